In the shown-text tests, a child process that is never created or never waited for looks like one that exited with status 0, and a failed pipe call does not stop the run. Such failures should be reported for what they are, so nobody mistakes them for escaping errors.

runMachine checks its pipe with EXPECT_EQ, which records a failure but lets the function carry on. The two descriptors in the pipe array are then indeterminate, and the code still forks, duplicates and closes them. The result of fork is compared only with 0, so -1 takes the parent's path. At the end the result of waitpid is discarded, and status, which starts at 0, is decoded whether or not waitpid filled it in.

Take a fork that returns -1. The parent path reaches waitpid with child equal to -1, which means any child. If there is none, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ending.status claims a clean exit for a process that never ran. With the fix, the same fork records "cannot fork", closes both pipe ends and returns an Ending whose status is -1. A child that really exits with 2 still gives 2, because waitpid then returns its process ID and the decoding is the same.

ASSERT would be the obvious way to stop early, but it cannot be used in a function that returns a value, as the existing comment says. ADD_FAILURE followed by a return does the same job and leaves the signature alone. For waitpid I compare the result with child and decode status only when they match. Starting status at some other number would be weaker, since it relies on how the platform encodes wait statuses. -1 is a safe marker because WEXITSTATUS never yields a negative number, and the function already uses it for a child that did not exit normally.

The early return after a failed fork has to close both descriptors, whereas a failed pipe leaves none to close. Whoever compares the returned status probably records a second failure next to the new message, which is harmless because the first one names the cause. I don't see a reasonable way to force fork or pipe to fail here, so the existing cases should simply keep their results.

@@ -60,9 +60,19 @@
 // leaves ends, doing then after, and what it writes on standard error.
 Ending runMachine(const std::function<void()>& setUp, const std::function<void()>& then) {
   int pipe[2];
-  // EXPECT, as ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(::pipe(pipe), 0);
+  // ADD_FAILURE and a return, as ASSERT cannot be used in a function that returns a value. The
+  // status returned is then -1, which is no exit status.
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipe[1], STDERR_FILENO);
     ::close(pipe[0]);
@@ -92,8 +102,10 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When the wait fails, status is still the 0 above, which would read as a clean exit.
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(waited) << "cannot wait for the child";
+  ending.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ending;
 }
 
